The option parser tests repeat themselves. The tables of refused output and input option strings each carry the same checking loop. The accepted input options are checked by hand, although the output options have a settings table for that, and a refused input string there fails without showing the parser's error. The crop test writes most chains twice, so the part that matters, what is put in front of the chain, is hard to see. Please remove this repetition, so that a new case takes one short row. Every option string, expected value and expected message must stay covered as it is now.

The repetition sits in three places. The loop over refused output strings and the loop over refused input strings do the same four things: parse the string, assert that the result is not ok, search the message for the expected part, and print the option string with the message on a mismatch. Only the parser that is called and the variable names differ.

The second place is the accepted input options. For output options there is already a table of `ValueCase` rows, each with a name, an option string and a check on the plan, followed by a loop that parses and checks. The input test instead parses three strings into `r`, `none` and `chain`, and each has its own bare `ASSERT_TRUE` before the fields are read. `ValueCase` cannot serve here because its check is fixed to `const OutputPlan&`.

That bare assertion is also weaker than its counterpart. The output loop streams the row's name and `r.error().full()` when a string is refused unexpectedly. The input test streams nothing, so if " -vn -ss 1.5 -t 00:00:02.25" were refused, the failure would only say that `r.ok()` is false. The parser's own message, which is the useful part, would be missing.

The third place is the crop table. Its `want` column holds the complete expected chain, and that chain is always the input chain itself, sometimes with a `format=` filter in front. A reader has to compare two long strings character by character to find out whether a row expects a change at all, and whoever adds a row has to type the chain twice without a slip.

I make `ValueCase` a template on the plan type and move the two loops into helpers, `ExpectSettings` and `ExpectRefusals`. Each takes a table and the parser to call. The tables of refused strings stay as they are, because an array of pairs is already enough for the structured binding in the loop.

Passing the parser needs some care. `ParseInputOptions` takes one string and can be handed over directly. `ParseOutputOptions` has a second parameter with a default value, and default arguments are lost once a function is called through a pointer, so a helper that calls it with one argument would not compile. A one-line function, `ParseOutput`, calls it without a guess for the norm, exactly as both output loops do now. Its return type is `auto`, because `Result` lives in `clipmoth` while the file's using-directive names `clipmoth::media`.

The alternative would be a single helper for both kinds of table, with an expected message that may be empty. I reject it: a settings row and a refusal row share only the call to the parser, and a combined row would always have one column that means nothing. Two short helpers are easier to read than one with a branch.

The `ValueCase` check returns a single bool, and that has a cost for the input options. `EXPECT_EQ(r->startUs, 1500000)` prints the actual value when it fails, while a bool does not. I therefore give each field its own row, so the name in the failure still says whether the video flag, the start or the length is wrong. The actual number is no longer printed, but a refused string now reports the parser's full error. I accept that trade, because it is the convention the settings table already follows.

For " -vn -ss 1.5 -t 00:00:02.25", the present lines expect `noVideo` to be true, `startUs` to be 1500000 and `durationUs` to be 2250000. The new rows parse the same string and require the same three values, one per row. The string is held in one constant so that the rows do not become a new copy of the same text. The empty string still has to leave `startUs` without a value, and the joined input's `-vf` still has to give "pad=640:480:0:60:black,scale=320:240".

In the crop table I replace `want` with `prefix`, the text expected in front of the chain, and the loop builds the expected string from the two. For "crop=398:258:101:40" in `AV_PIX_FMT_YUVJ420P`, the present row spells out "format=yuvj444p,crop=398:258:101:40". The new row holds "format=yuvj444p,", and adding the chain gives the same string. For "crop=399:259:101:41" in `AV_PIX_FMT_BGR24` the prefix is empty, so the expected string is the chain itself, again as today.

This form can only express a chain with something put before it. That covers the present rows, and it agrees with the function's contract: a leading crop whose edges do not fall on whole chroma samples is taken in 4:4:4, and any other chain is returned as it is. Deriving the prefix from the pixel format inside the test would shorten the rows further, but it would repeat the logic under test, so the prefix stays written out in each row.

Moving assertions into functions changes what a fatal failure ends. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside a helper they end the table and not the test. For the output tables this makes no difference, since the helper call is the last statement of each test. In the input test, a refused settings row now ends that table and the refusals are still checked afterwards, which only gives more information in one run. The protection that matters is kept: the plan is never read from a failed result, and the message is never read from a successful one.

The comments have to move with the code. The remark that a refused string stops the whole test becomes false, so the version at `ExpectSettings` speaks of the table instead. The explanation that a message is searched for and not compared whole belongs to `ExpectRefusals`, because it now applies to both refusal tables. The notes on microseconds and on the missing start value stay beside the input rows they explain.

Since this is the test code itself, what has to be pinned down is that no expectation is lost. The strings, numbers and message parts are the same as before, and the order within each table is kept. The parser and the crop function are not touched, so the tests should pass as they do with the present lines. The only visible differences are in the text of a failure and in how far the input test goes on after one.

@@ -8,18 +8,47 @@
 
 namespace {
 
-// One row of the settings table. The check folds all its comparisons into a single bool, so a
-// failure names the row but not the field that differed; split a row when that matters.
-struct ValueCase {
+// One row of a settings table, for the plan of an input or of an output. The check folds all its
+// comparisons into a single bool, so a failure names the row but not the field that differed;
+// split a row when that matters.
+template <typename Plan> struct ValueCase {
     const char* name;
     const char* options;
-    std::function<bool(const OutputPlan&)> check;
+    std::function<bool(const Plan&)> check;
 };
+
+// The output parser with the option string alone, without a guess for the norm, in the form the
+// table checks below call a parser.
+auto ParseOutput(const std::string& text) {
+    return ParseOutputOptions(text);
+}
+
+// Parses every row of a table of ValueCase and checks its plan. A refused string ends the table,
+// because the plan must not be read from a failed result; a wrong setting only marks its row and
+// the loop goes on.
+template <typename Cases, typename Parse> void ExpectSettings(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        auto r = parse(c.options);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
+        EXPECT_TRUE(c.check(*r)) << c.name;
+    }
+}
+
+// Checks a table of pairs: an option string that must be refused and a part of the message. The
+// text is searched for, not compared whole, so a message may say more around it.
+template <typename Cases, typename Parse> void ExpectRefusals(const Cases& cases, Parse parse) {
+    for (const auto& [options, message] : cases) {
+        auto r = parse(options);
+        ASSERT_FALSE(r.ok()) << options;
+        EXPECT_NE(r.error().message.find(message), std::string::npos)
+            << options << " gave: " << r.error().message;
+    }
+}
 
 // Each row is parsed from scratch into its own plan, so no setting carries over from one row to
 // the next, and order matters only within an options string.
 TEST(TranscoderOptions, OutputOptionsBecomeTheirSettings) {
-    const ValueCase cases[] = {
+    const ValueCase<OutputPlan> cases[] = {
         {"bit rates with SI suffix", " -b:v 800k -b:a 128k",
          [](const OutputPlan& s) { return s.video.bitRate == 800000 && s.audio.bitRate == 128000; }},
         {"the later audio rate wins (3gp's 12.2k)", " -b:a 128k -ac 1 -ar 8000 -b:a 12.2k",
@@ -112,13 +141,7 @@
         {"an option before the target is overridden by it", " -c:v libx264 -target ntsc-dvd",
          [](const OutputPlan& s) { return s.video.codec == "mpeg2video"; }},
     };
-    // A refused string stops the whole test, because the plan must not be read from a failed
-    // result; a wrong setting only marks its row and the loop goes on.
-    for (const auto& c : cases) {
-        auto r = ParseOutputOptions(c.options);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
-        EXPECT_TRUE(c.check(*r)) << c.name;
-    }
+    ExpectSettings(cases, ParseOutput);
 }
 
 // The second argument is called for the norm when the target has no pal- or ntsc- prefix. The
@@ -159,33 +182,29 @@
         {" -b:v 800k stray", "Unexpected text 'stray' in the output options."},
         {R"( -vf "scale=320:240)", "Unterminated quote"},
     };
-    for (const auto& [options, message] : cases) {
-        auto r = ParseOutputOptions(options);
-        ASSERT_FALSE(r.ok()) << options;
-        // The text is searched for, not compared whole, so a message may say more around it, as
-        // the short unterminated quote row relies on.
-        EXPECT_NE(r.error().message.find(message), std::string::npos)
-            << options << " gave: " << r.error().message;
-    }
+    ExpectRefusals(cases, ParseOutput);
 }
 
 TEST(TranscoderOptions, InputOptions) {
-    auto r = ParseInputOptions(" -vn -ss 1.5 -t 00:00:02.25");
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->noVideo);
-    // Times are held in microseconds, whether written as seconds or as a clock time: 1.5 gives
-    // 1500000 and 00:00:02.25 gives 2250000.
-    EXPECT_EQ(r->startUs, 1500000);
-    EXPECT_EQ(r->durationUs, 2250000);
-    auto none = ParseInputOptions("");
-    ASSERT_TRUE(none.ok());
-    // No -ss leaves the start without a value, which callers can tell apart from an explicit start
-    // of 0.
-    EXPECT_FALSE(none->startUs.has_value());
-    // A joined input's own picture chain.
-    auto chain = ParseInputOptions(R"( -ss 0 -t 2 -vf "pad=640:480:0:60:black,scale=320:240")");
-    ASSERT_TRUE(chain.ok());
-    EXPECT_EQ(chain->filters, "pad=640:480:0:60:black,scale=320:240");
+    // One field to a row, so that a failure names the setting that is wrong. Times are held in
+    // microseconds, whether written as seconds or as a clock time: 1.5 gives 1500000 and
+    // 00:00:02.25 gives 2250000.
+    const char* const trimmed = " -vn -ss 1.5 -t 00:00:02.25";
+    const ValueCase<InputPlan> cases[] = {
+        {"video off", trimmed, [](const InputPlan& s) { return s.noVideo; }},
+        {"start in seconds", trimmed, [](const InputPlan& s) { return s.startUs == 1500000; }},
+        {"length as a clock time", trimmed, [](const InputPlan& s) { return s.durationUs == 2250000; }},
+        {"no start given", "",
+         [](const InputPlan& s) {
+             // No -ss leaves the start without a value, which callers can tell apart from an
+             // explicit start of 0.
+             return !s.startUs.has_value();
+         }},
+        {"a joined input's own picture chain",
+         R"( -ss 0 -t 2 -vf "pad=640:480:0:60:black,scale=320:240")",
+         [](const InputPlan& s) { return s.filters == "pad=640:480:0:60:black,scale=320:240"; }},
+    };
+    ExpectSettings(cases, ParseInputOptions);
 
     // Input options are a smaller set: -b:v is accepted for outputs but unknown here, and a bare
     // word is refused rather than taken as a file name. A zero start is fine in the chain above,
@@ -198,12 +217,7 @@
         {" -t 0", "The length to convert is 0"},
         {" -vf", "Missing argument"},
     };
-    for (const auto& [options, message] : bad) {
-        auto e = ParseInputOptions(options);
-        ASSERT_FALSE(e.ok()) << options;
-        EXPECT_NE(e.error().message.find(message), std::string::npos)
-            << options << " gave: " << e.error().message;
-    }
+    ExpectRefusals(bad, ParseInputOptions);
 }
 
 TEST(TranscoderOptions, SingleValues) {
@@ -248,25 +262,24 @@
     const struct {
         const char* chain;
         AVPixelFormat format;
-        const char* want;
+        const char* prefix; // expected in front of the chain; empty: the chain as written
     } cases[] = {
-        {"crop=398:258:100:40,pad=430:258:16:0:black", AV_PIX_FMT_YUV420P,
-         "crop=398:258:100:40,pad=430:258:16:0:black"},
-        {"crop=399:259:101:41,pad=431:259:16:0:black", AV_PIX_FMT_YUV420P,
-         "format=yuv444p,crop=399:259:101:41,pad=431:259:16:0:black"},
-        {"crop=398:258:100:41", AV_PIX_FMT_YUV420P, "format=yuv444p,crop=398:258:100:41"},
-        {"crop=398:259:100:41", AV_PIX_FMT_YUV422P, "crop=398:259:100:41"}, // whole rows of chroma
-        {"crop=398:258:101:40", AV_PIX_FMT_YUV422P, "format=yuv444p,crop=398:258:101:40"},
-        {"crop=398:258:101:40", AV_PIX_FMT_YUVJ420P, "format=yuvj444p,crop=398:258:101:40"},
-        {"crop=398:258:101:40", AV_PIX_FMT_YUV420P10LE, "format=yuv444p10le,crop=398:258:101:40"},
-        {"crop=399:259:101:41", AV_PIX_FMT_BGR24, "crop=399:259:101:41"}, // the hook's pictures
-        {"crop=399:259:101:41", AV_PIX_FMT_YUV444P, "crop=399:259:101:41"},
-        {"scale=320:240,crop=99:59:1:1", AV_PIX_FMT_YUV420P, "scale=320:240,crop=99:59:1:1"},
-        {"crop=iw-1:ih:1:0", AV_PIX_FMT_YUV420P, "crop=iw-1:ih:1:0"},
+        {"crop=398:258:100:40,pad=430:258:16:0:black", AV_PIX_FMT_YUV420P, ""},
+        {"crop=399:259:101:41,pad=431:259:16:0:black", AV_PIX_FMT_YUV420P, "format=yuv444p,"},
+        {"crop=398:258:100:41", AV_PIX_FMT_YUV420P, "format=yuv444p,"},
+        {"crop=398:259:100:41", AV_PIX_FMT_YUV422P, ""}, // whole rows of chroma
+        {"crop=398:258:101:40", AV_PIX_FMT_YUV422P, "format=yuv444p,"},
+        {"crop=398:258:101:40", AV_PIX_FMT_YUVJ420P, "format=yuvj444p,"},
+        {"crop=398:258:101:40", AV_PIX_FMT_YUV420P10LE, "format=yuv444p10le,"},
+        {"crop=399:259:101:41", AV_PIX_FMT_BGR24, ""}, // the hook's pictures
+        {"crop=399:259:101:41", AV_PIX_FMT_YUV444P, ""},
+        {"scale=320:240,crop=99:59:1:1", AV_PIX_FMT_YUV420P, ""},
+        {"crop=iw-1:ih:1:0", AV_PIX_FMT_YUV420P, ""},
         {"", AV_PIX_FMT_YUV420P, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CropOnWholeSamples(c.chain, c.format), c.want) << c.chain << " in " << c.format;
+        EXPECT_EQ(CropOnWholeSamples(c.chain, c.format), std::string(c.prefix) + c.chain)
+            << c.chain << " in " << c.format;
 }
 
 } // namespace
